Redrawing the alert card costs more than it should. Each repaint draws the card's two antialiased rounded rectangles again, although their look depends only on the card's size and the screen's scale. The separators and the title and message labels each carry a style sheet just to set plain colours. Each layout pass also normally asks the card's layout for the same height twice. The card fades in and out, so this work probably recurs on many frames. Please make repaints and layout passes cheaper, while colours, shape, shadow, texts and position stay as they are.

AlertCard::paintEvent turns on antialiasing and draws two rounded rectangles on every call: the faint shadow one pixel lower, then the card itself one pixel shorter on top. Nothing in that drawing depends on anything but rect(), kCardRadius and fixed colours. Two paint events at the same size and the same device pixel ratio therefore rasterise exactly the same shapes, and the second one gains nothing from the first.

This matters because an alert is presented with a cross dissolve. The fade probably repaints the whole card on each animation frame, though the animation code would have to confirm that. The card also has to be drawn again beneath any child that repaints without being opaque, and the labels are such children, since they have a transparent background. Path filling with antialiasing is the expensive kind of drawing here, whereas copying a ready picture is cheap.

So I want the card to keep its surface in a QPixmap and to render it only when the stored picture no longer fits. The drawing moves unchanged into renderSurface, which first fills the pixmap with transparency so that the corners and the strip beside the shadow still show the backdrop. paintEvent compares the pixmap's pixel size and device pixel ratio with what the widget needs now, renders if either differs, and then draws the pixmap at the origin. A fresh card has a null pixmap of size 0 by 0, so the first paint falls into the same test and needs no separate flag.

Take a card that is 270 wide and 140 high on a screen with a ratio of 2, painted for 15 frames. Today that is 30 antialiased rounded rectangles. With the stored surface it is 2 rounded rectangles, drawn once into a 540 by 280 pixmap, and 15 copies of that pixmap. The cost is about 600 kilobytes of pixels at 4 bytes each, which go away with the card. That is a fair price for something that lives only as long as one alert.

Fractional scaling needs some care. At a ratio of 1.5, a height of 141 comes to 211.5 device pixels, and truncating that would cut into the bottom row, which is just where the shadow shows. I round both dimensions up with qCeil, which gives 212 here. Moving the window to a screen with another ratio changes the comparison, so the surface is rendered afresh there instead of being stretched. Blending the shadow and the card together first and the result onto the backdrop afterwards can differ from today's direct blending by a rounding step in the partly covered corner pixels. The opaque interior is identical.

I also considered skipping the rounded rectangles when the dirty area lies clear of the corners and filling a plain rectangle instead. That helps a small repaint in the middle of the card, but it does nothing when the whole card is dirty, which is the likely case during the fade. The stored surface covers both situations with one rule.

The separators and the labels have a smaller version of the same problem. Each of them gets its own style sheet, which has to be parsed when the widget is built and which routes its painting through Qt's style sheet machinery. They need only one constant colour each, and a palette expresses that directly. The separator takes QColor(214, 214, 220) as its Window colour, which is #D6D6DC, and fills itself through setAutoFillBackground. It is then opaque to Qt, so what lies beneath it need not be painted there. A QFrame has no frame by default, so the dropped border: none loses nothing. The label takes QColor(28, 28, 30) as WindowText, which is #1C1C1E, and a QLabel paints no background of its own by default. The one thing to check is whether an application-wide style sheet sets colours for these widget classes, because that would win over a palette. The buttons need focus and pressed states, so a style sheet remains the right tool for them.

layoutSubviews runs again whenever the view's size changes, so dragging a window edge calls it repeatedly. It asks heightForWidth(kCardWidth) once for the test and once more for the value. If the layout answers 140 in a 1000 by 700 view, the present code makes two calls and places the card at 365, 280. With the answer kept in a local variable, one call leads to the same place. If the answer is not positive, sizeHint().height() is still used. Qt's box layouts probably remember the last width, so this gain is modest. The larger gain on a window resize is that a card which moves but keeps its size also keeps its surface.

The public interface stays as it is, so code that builds alerts with addAction needs no change. Object names, fonts, alignment and word wrap are untouched as well, so tests that find the texts by name still find them.

A test should pin the look rather than the speed. It can grab the card and check that a pixel in the interior is 250, 250, 252, that a separator pixel is 214, 214, 220 and that the outermost corner shows none of the card's colour. Resizing the card and grabbing it again should show the shadow along the new bottom edge, which proves that a stale surface is not reused. Resizing only the view should leave the card centred with the same height.

@@ -17,8 +17,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -43,11 +46,28 @@
 class AlertCard final : public QWidget
 {
 protected:
+    // The surface depends only on the card's size and the screen's scale, so it is rendered when
+    // one of them changes and merely copied on every other repaint, such as the frames of a fade.
+    void paintEvent(QPaintEvent*) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        // Rounded up, so a fractional scale does not cut off the shadow's row.
+        const QSize pixels(qCeil(width() * ratio), qCeil(height() * ratio));
+        if (m_surface.size() != pixels || !qFuzzyCompare(m_surface.devicePixelRatio(), ratio))
+            renderSurface(pixels, ratio);
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, m_surface);
+    }
+
+private:
     // A faint copy of the card shifted down a pixel, then the card itself one pixel shorter on
     // top, so the shadow shows only along the bottom edge.
-    void paintEvent(QPaintEvent*) override
+    void renderSurface(const QSize& pixels, qreal ratio)
     {
-        QPainter painter(this);
+        m_surface = QPixmap(pixels);
+        m_surface.setDevicePixelRatio(ratio);
+        m_surface.fill(Qt::transparent);
+        QPainter painter(&m_surface);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 28));
@@ -55,12 +75,19 @@
         painter.setBrush(QColor(250, 250, 252));
         painter.drawRoundedRect(QRectF(rect()).adjusted(0, 0, 0, -1), kCardRadius, kCardRadius);
     }
+
+    QPixmap m_surface;
 };
 
 QFrame* separator(Qt::Orientation orientation, QWidget* parent)
 {
     auto* line = new QFrame(parent);
-    line->setStyleSheet(QStringLiteral("background: #D6D6DC; border: none;"));
+    // A palette fill paints faster than a style sheet and makes the line opaque, so nothing
+    // beneath it is painted.
+    QPalette colors = line->palette();
+    colors.setColor(QPalette::Window, QColor(214, 214, 220));
+    line->setPalette(colors);
+    line->setAutoFillBackground(true);
     if (orientation == Qt::Horizontal)
         line->setFixedHeight(1);
     else
@@ -124,7 +151,10 @@
         font.setPixelSize(pixels);
         font.setBold(bold);
         label->setFont(font);
-        label->setStyleSheet(QStringLiteral("color: #1C1C1E; background: transparent;"));
+        // One plain colour needs no style sheet; a label fills no background by itself.
+        QPalette colors = label->palette();
+        colors.setColor(QPalette::WindowText, QColor(28, 28, 30));
+        label->setPalette(colors);
         texts->addWidget(label);
     };
     addText(m_alertTitle, 17, true, QStringLiteral("alertTitle"));
@@ -180,9 +210,8 @@
         return;
     // Asking for the height at the fixed width lets the labels wrap; a layout that gives no such
     // height falls back on the size hint.
-    const int height = m_card->layout()->heightForWidth(kCardWidth) > 0
-        ? m_card->layout()->heightForWidth(kCardWidth)
-        : m_card->sizeHint().height();
+    const int wrappedHeight = m_card->layout()->heightForWidth(kCardWidth);
+    const int height = wrappedHeight > 0 ? wrappedHeight : m_card->sizeHint().height();
     m_card->setGeometry(
         (view()->width() - kCardWidth) / 2, (view()->height() - height) / 2, kCardWidth, height);
 }
